make_sample can only write a still picture, so the project has no sample that shows how dithering behaves when colours move. Please add a `--frames N` option, given before the output name, that writes an animation in which the hue wheel makes one turn over N frames while the rest of the picture stands still. N runs from 1 to 128, and any other value should give the usage message, which should mention the option. The animation plays once, and a turn takes about five seconds whatever N is. `make_sample OUT.gif` must keep writing the file it writes today.

Today main accepts exactly one argument, builds a Gif with the global palette, pushes one full-size Image and writes the encoded bytes. Anything else, including `--frames 4 out.gif`, fails the `argc != 2` check and gets the usage line. A still picture shows how a gradient dithers, but it cannot show whether the dither pattern crawls or flickers once colours change between frames.

The hue wheel is the natural part to move. It is a smooth gradient across the hue ramp, and turning it only means adding an offset to the index that `pseudo_hue` returns. No new shape and no new palette entry is needed. Moving a sphere would need the background behind it restored in every frame, whereas the wheel keeps its outline and covers the same pixels at any angle.

The wheel is currently drawn by a loop inside `picture`, with its centre of 120 and radius of 100 written as literals, and with the bounds 20 and 220 derived from them by hand. An animation needs the same drawing several times and also needs to know the rectangle that changes. I therefore move the loop into a `wheel` function that takes the turn, and I name the geometry once: `WHEEL_X`, `WHEEL_Y` and `WHEEL_R`, with the left edge, the top edge and the side computed from them. `picture` then calls `wheel(px, 0)`.

That call has to reproduce the present pixels exactly. The loop bounds come out the same, since 20 plus a side of 201 is an exclusive limit of 221. The disc test is the old one turned round: it skips a pixel when the squared distance exceeds the squared radius, instead of drawing it when the distance is within. With a turn of 0, the modulo by 128 changes nothing, because `pseudo_hue` already stays within 0 to 127.

The modulo matters as soon as the turn is not 0. Take the pixel at the top of the wheel, where dx is 0 and dy is -100. `pseudo_hue` gives 96 there, and 96 is the index drawn today. With four frames, the third one has a turn of 64, and the sum is 160. Index 160 lies in the sky ramp, which starts at 128, so without wrapping half of the wheel would turn blue. With the modulo the pixel gets 32, a proper hue.

The frames after the first need not hold the whole picture. The format lets an image cover only part of the screen, and `Image` has `left` and `top` for that purpose. A square of 201 by 201 is 40401 pixels against 256000 for the full picture, so each later frame encodes under a sixth of the pixels. Full frames would be simpler by one small function, but they would make a 128-frame file needlessly large. Partial frames also resemble what real animations contain, which makes the sample more useful.

Cutting out the square is only correct if nothing else in it changes or is drawn over the wheel. The first sphere is centred at x 340 with radius 85, so it begins at x 255, and the second begins at 455. Both lie to the right of the wheel's last column at 220. The grey strip starts at row 240, below the wheel's last row. `wheel` writes only the disc, so the corners of the square keep the sky that `picture` put there. I redraw into the full pixel buffer and copy the square out of it, and in that way the corners come along without special handling.

Each image in the animation needs a delay and a disposal method, and both go in a graphic control extension, for which the writer header already declares `graphic_control`. I use disposal method 1, which leaves a frame in place so that the next one is drawn over it. In the packed byte that is `1 << 2`. The transparency bit is clear, so the transparent index of 0 that I pass has no effect, which is important because index 0 is also the first hue.

For the timing I prefer a fixed length for the turn over a fixed delay per frame. With a fixed delay, 128 frames would take 64 times as long as two frames, and the speed of the wheel would depend on how smoothly it was meant to move. `TURN_TIME` is 512 hundredths of a second, divided by the frame count. Four frames get 128 hundredths each and 128 frames get 4 each. Integer division loses a little for counts that do not divide 512: three frames get 170 each, 510 in total, which nobody will notice.

The upper limit of 128 follows from the hue ramp. The turn of a frame is `frame * 128 / frames`, so at 128 frames each one advances by a single hue. Beyond that, some neighbouring frames would be identical. The limit also keeps the delay at 4 hundredths or more, so it cannot reach 0, which viewers tend to treat in their own ways. I do not write a looping extension: the request is for one turn played once, and the last frame stops one step short of the starting position.

A count of 1 is allowed and means the still picture. In that case `sample` writes no graphic control extension at all, so `--frames 1 a.gif` and plain `a.gif` produce the same bytes. This is deliberate, because an extension on a lone image would alter the default file for no gain. It also means there is one path through the code for both forms instead of a separate branch for the still.

Argument handling stays small. The option is recognised only as the first of exactly three arguments, and the output path is the last argument in both forms. `parse_frames` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 128. Inputs such as `0`, `129`, `-3`, `4x` and an empty string therefore all reach the usage message and exit status 1. I prefer this to `atoi`, which would quietly read `4x` as 4. A single argument is still taken as the path whatever it says, as it is now.

The failure path needs attention too. `fopen` and `perror` both use `argv[1]` today, and with the option present that would be the text `--frames`. Both have to use the path variable; otherwise the tool would write to a file of that name, or blame it in the error message. The opening comment and the usage text also have to mention the option, since they are the documentation the tool carries.

A test should first pin that the plain call still yields the same bytes as before, and that `--frames 1` matches it. For `--frames 4` it should find four images, the first 640 by 400 and the other three 201 by 201 at position 20, 20, each preceded by a delay of 128. Decoding the second frame at picture position 220, 120 should give index 32, where the still has 0. The rejected counts above should leave no output file, because the check comes before the file is opened.

@@ -1,8 +1,13 @@
-// make_sample OUT.gif: the project's sample picture, 640 x 400 in 256 colours,
+// make_sample [--frames N] OUT.gif: the project's sample picture, 640 x 400 in 256 colours,
 // with smooth gradients (sky, grey ramp, hue wheel, shaded spheres) beside
 // sharp edges (stripes, checkers, text-like bars), so that dithering shows.
+// With --frames N, up to 128, the hue wheel makes one turn in N frames, played once, so that
+// dithering shows in motion too; one frame is the still picture.
 // Integer arithmetic only, so the file is the same on every machine.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gif_writer.h"
@@ -13,6 +18,16 @@
 // palette() appends its ramps in this order, 128 hues and then two runs of 64, so these bases and
 // its loops must change together.
 constexpr int HUES = 0, SKY = 128, GRAY = 192;  // first index of each ramp
+
+// The hue wheel's centre and radius, and the square around it. The frames after the first store
+// that square alone, so nothing outside it may change from frame to frame.
+constexpr int WHEEL_X = 120, WHEEL_Y = 120, WHEEL_R = 100;
+constexpr int WHEEL_LEFT = WHEEL_X - WHEEL_R, WHEEL_TOP = WHEEL_Y - WHEEL_R;
+constexpr int WHEEL_SIDE = 2 * WHEEL_R + 1;
+// One frame for each hue; with more, some frames would repeat the one before.
+constexpr int MAX_FRAMES = 128;
+// The length of a turn in hundredths of a second, shared among the frames: 128 get 4 each.
+constexpr int TURN_TIME = 512;
 
 // Six sectors of 256 steps make 1536, which 128 hues of 12 steps fill exactly. One channel moves
 // per sector while the others hold: h = 43 gives pos 516, sector 2, f 4, so {0, 255, 4}.
@@ -71,6 +86,19 @@
     return (128 - t) % 128;
 }
 
+// Draws the hue wheel, turned by that many hues; turn must not be negative. Only the disc is
+// written, so the corners of its square keep the sky.
+void wheel(std::vector<uint8_t>& px, int turn) {
+    for (int y = WHEEL_TOP; y < WHEEL_TOP + WHEEL_SIDE; ++y)
+        for (int x = WHEEL_LEFT; x < WHEEL_LEFT + WHEEL_SIDE; ++x) {
+            int dx = x - WHEEL_X, dy = y - WHEEL_Y;
+            if (dx * dx + dy * dy > WHEEL_R * WHEEL_R) continue;
+            // Past the last hue the wheel starts again; unwrapped, it would index sky colours.
+            int hue = (pseudo_hue(dx, dy) + turn) % 128;
+            px[size_t(y) * WIDTH + size_t(x)] = static_cast<uint8_t>(HUES + hue);
+        }
+}
+
 // Nothing is clipped, so the square around the centre must lie inside the picture, and ramp must
 // start 64 consecutive shades.
 void sphere(std::vector<uint8_t>& px, int cx, int cy, int r, int ramp) {
@@ -89,6 +117,16 @@
         }
 }
 
+// The square around the wheel, cut out of the whole picture.
+std::vector<uint8_t> wheel_square(const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> square;
+    for (int y = WHEEL_TOP; y < WHEEL_TOP + WHEEL_SIDE; ++y) {
+        auto row = px.begin() + y * WIDTH + WHEEL_LEFT;
+        square.insert(square.end(), row, row + WHEEL_SIDE);
+    }
+    return square;
+}
+
 std::vector<uint8_t> picture() {
     std::vector<uint8_t> px(size_t(WIDTH) * HEIGHT);
     auto at = [&](int x, int y) -> uint8_t& { return px[size_t(y) * WIDTH + size_t(x)]; };
@@ -96,12 +134,7 @@
         for (int x = 0; x < WIDTH; ++x) at(x, y) = static_cast<uint8_t>(SKY + y * 63 / 239);
     for (int y = 240; y < 280; ++y)
         for (int x = 0; x < WIDTH; ++x) at(x, y) = static_cast<uint8_t>(GRAY + x * 63 / 639);
-    for (int y = 20; y <= 220; ++y)
-        for (int x = 20; x <= 220; ++x) {
-            int dx = x - 120, dy = y - 120;
-            if (dx * dx + dy * dy <= 100 * 100)
-                at(x, y) = static_cast<uint8_t>(HUES + pseudo_hue(dx, dy));
-        }
+    wheel(px, 0);
     sphere(px, 340, 120, 85, GRAY);
     sphere(px, 520, 150, 65, SKY);
     // x / 8 reaches 79, and 79 * 128 / 80 is 126, still inside the hue ramp.
@@ -136,21 +169,55 @@
     return px;
 }
 
+// The sample in 1 to MAX_FRAMES frames. A single frame is the still picture and gets no delay.
+gif_writer::Gif sample(int frames) {
+    std::vector<uint8_t> px = picture();
+    // Disposal method 1 leaves each frame in place for the next to be drawn over. The transparency
+    // bit is clear, so index 0 stays a colour.
+    auto delay = gif_writer::graphic_control(1 << 2, static_cast<uint16_t>(TURN_TIME / frames), 0);
+    gif_writer::Gif gif{.width = WIDTH, .height = HEIGHT, .global_table = palette()};
+    if (frames > 1) gif.blocks.push_back(delay);
+    gif.blocks.push_back(gif_writer::Image{.width = WIDTH, .height = HEIGHT, .pixels = px});
+    for (int frame = 1; frame < frames; ++frame) {
+        wheel(px, frame * 128 / frames);
+        gif.blocks.push_back(delay);
+        gif.blocks.push_back(gif_writer::Image{.left = WHEEL_LEFT,
+                                               .top = WHEEL_TOP,
+                                               .width = WHEEL_SIDE,
+                                               .height = WHEEL_SIDE,
+                                               .pixels = wheel_square(px)});
+    }
+    return gif;
+}
+
+// The frame count that text gives, or 0 if it is not a whole number from 1 to MAX_FRAMES.
+int parse_frames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < 1 || frames > MAX_FRAMES) return 0;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.gif\n");
+    bool has_option = argc == 4 && std::string_view(argv[1]) == "--frames";
+    int frames = has_option ? parse_frames(argv[2]) : 1;
+    if ((argc != 2 && !has_option) || frames == 0) {
+        std::fprintf(stderr,
+                     "usage: make_sample [--frames N] OUT.gif\n"
+                     "  --frames N  turn the hue wheel once in N frames, 1 to %d\n",
+                     MAX_FRAMES);
         return 1;
     }
-    gif_writer::Gif gif{.width = WIDTH, .height = HEIGHT, .global_table = palette()};
-    gif.blocks.push_back(gif_writer::Image{.width = WIDTH, .height = HEIGHT, .pixels = picture()});
-    std::vector<uint8_t> bytes = gif_writer::encode(gif);
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    std::vector<uint8_t> bytes = gif_writer::encode(sample(frames));
+    FILE* out = std::fopen(path, "wb");
     // fclose is checked too, since buffered bytes may fail to reach the file only then.
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
